Several checks in the document crop tests look only at sizes and counts, so a crop of the right size taken from the wrong part of the picture still passes. So does a found page that the rotating crop then fails to cut out in the rendered-desk test. Please make the tests fail when the plain bright page, the turned pages, the upright page, the bounding-box crop or the fixed-rectangle crop is located wrongly, when the upright page comes out upside down, or when the rotating crop misses a page whose corners were found correctly. All existing expectations must still hold.

The crop functions have two jobs: finding the right region and returning it at the right size. The present checks mostly pin down the second job. The bounding-box cases compare `cut.size()` with a `QSize`, the `cropToRect` checks compare only `.size()`, and the clear page on the dark desk only has to yield four points. None of these notices a region that is taken from the wrong place.

The bounding-box case named "middle" shows this well. The object is `QRect(50, 30, 60, 40)` and the margin is 5, so the correct cut starts at (45, 25) and measures 70 × 50. If the function started the cut at (40, 20) instead, the size would still be 70 × 50 and the present check would pass. Once each pixel is compared with the source, the object sits 5 pixels too far right and 5 too far down in the cut. The two 60 × 40 areas then overlap in only 55 × 35 pixels, which leaves 950 differing pixels instead of 0.

The `cropToRect` checks have a further weakness, because their source is a uniform image of grey level 10. Even a pixel comparison would prove nothing there, since every 10 × 10 piece of that image looks the same. For `QRect(40, 30, 100, 100)` on a 50 × 40 image, a cut from the top left corner is as good as one from the bottom right. The source therefore has to carry position information. I store the column in red and the row in green, so the correct first pixel reads 40 and 30, and a cut from (0, 0) differs in all 100 pixels.

The rendered-desk test has a different hole. `EXPECT_EQ(anglesOk, found)` compares two counters, and `found` only grows when the outline is not empty. If `autoCropWithRotation` returned an empty outline for all twenty scenes, both counters would be 0 and the comparison would hold. The `within` floor does not help, because it counts corners that were good, not pages that were cut out.

The documented contract of `autoCropWithRotation` says that it detects the document by the same rules as `detectDocumentQuad`. A scene with good corners from the one must therefore give an outline from the other. Requiring `found` to equal `within` states exactly that, and it makes the existing angle comparison cover all of those scenes. I prefer this to a separate lower limit for `found`, because a limit would be a second number to maintain and would still let a page or two disappear unnoticed.

For the pages I want to compare corners with the truth, and `largestCornerError` already does this. It pairs the found points with the true ones in cyclic order and gives a fraction of the diagonal, and it treats anything other than four points as infinitely wrong. The rendered scenes already supply `scene.corners`. For the pages drawn with `cv::rectangle` I need the four corner pixels of the rectangle, clockwise from the top left, so a small helper builds them. The last column of a rectangle is `x + width - 1`, and the helper has to respect that.

The limit I use is 0.015. For the clear page of 300 × 250 pixels the diagonal between corner pixels is about 389, so the limit is a little under 6 pixels. For the 401 × 251 page it is about 7 pixels. That is loose enough for truncated corner coordinates and for a fit that is off by a pixel, yet a quad lying elsewhere on the desk fails clearly. A tighter limit would test rounding conventions rather than detection.

The turned pages get the same comparison on `outline`. They are rendered with zero perspective, so the fitted rectangle's corners and the page's own corners should coincide up to the fit. Today the outline only has to contain four points there, so a correct cut accompanied by an outline in the wrong coordinates would pass. I do not carry this comparison over to the twenty random scenes, because they allow a slight perspective, and the fitted rectangle then legitimately differs from the real corners.

The upright page needs one more thing. Its reported angle must be 360, but the only pixel checked is the centre, which is the one place a half turn leaves alone. An upside-down cut would have the same size and the same 235 in the middle. I draw a 40 × 40 square of grey 180 on the page, away from its centre, so that the two orientations look different.

With the page starting at (200, 150) and the square at (260, 200), the square's middle (280, 220) lands at about (80, 70) in the cut. After a half turn of the 401 × 251 cut it would land at (320, 180). I expect 180 at the first point and 235 at the second, and a half-turned cut fails both. The square extends about 20 pixels in each direction, so the one-pixel tolerance on the cut's size cannot shift either reading off its area.

The square must not disturb the detection. Grey 180 is much nearer to the paper at 235 than to the desk at 70, and with so few pixels at that level Otsu's threshold should keep it on the bright side. It also lies 50 or more pixels inside the page, so the page's sides, from which the angle is fitted, stay as they are. The centre pixel at (400, 275) lies outside the square, so the existing expectation of 235 is unaffected.

In the bounding-box table the expected `QSize` becomes an expected `QRect`, and its size is still checked as before. The interesting entries are those near the top left. An object at (2, 2) with margin 5 would start at -3, so the cut starts at 0, while the table already demands the full grown size of 70 × 50. The expected rectangle is therefore `QRect(0, 0, 70, 50)`, and I mention this in the comment, because a reader could otherwise expect the clipped margin to shorten the cut there as it does at the bottom right.

For `cropToRect` a small table replaces the two single lines. It keeps the overlapping and the disjoint rectangle with their sizes, and adds a rectangle wholly inside the image and an invalid one, which by the function's contract gives the whole image. I leave out a rectangle that begins at negative coordinates. The bounding-box function keeps its grown size at the top left, and it still has to be checked whether `cropToRect` shortens the cut in that situation, so I do not want to fix an expectation for it here.

The pixel comparison itself goes into one helper that returns the number of misplaced pixels. I compare through `pixel()` rather than with `QImage` equality, since equality also depends on the image format, which is not what these cases are about. A cut that reaches beyond the source must not read outside it, so a source position that is not valid counts as misplaced. The helper returns a count instead of a bool because a failure then shows whether a border row or the whole cut is wrong. All of this concerns the tests only, and nothing in the crop functions has to change.

@@ -22,6 +22,50 @@
 }
 
 cv::Mat desk(cv::Size size, int grey) { return cv::Mat(size, CV_8UC3, cv::Scalar::all(grey)); }
+
+// Red holds the column and green the row, so every pixel of a cut tells where it was taken from
+// (images up to 256 × 256).
+QImage positionCoded(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    return image;
+}
+
+// How many pixels of `cut` differ from `image` when the cut's top left corner belongs at `origin`.
+// A pixel that would lie outside `image` counts as different.
+int misplacedPixels(const QImage& cut, const QImage& image, const QPoint& origin)
+{
+    int misplaced = 0;
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QPoint source = origin + QPoint(x, y);
+            if (!image.valid(source) || cut.pixel(x, y) != image.pixel(source))
+                ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+// The corner pixels of a filled rectangle, clockwise from its top left like Scene::corners.
+std::array<cv::Point2f, 4> cornersOf(const cv::Rect& rect)
+{
+    const float left = float(rect.x);
+    const float top = float(rect.y);
+    const float right = float(rect.x + rect.width - 1);
+    const float bottom = float(rect.y + rect.height - 1);
+    return {cv::Point2f(left, top), cv::Point2f(right, top), cv::Point2f(right, bottom), cv::Point2f(left, bottom)};
+}
+
+std::vector<cv::Point2f> toPoints(const QPolygon& polygon)
+{
+    std::vector<cv::Point2f> points;
+    for (const QPoint& p : polygon)
+        points.emplace_back(float(p.x()), float(p.y()));
+    return points;
+}
 
 } // namespace
 
@@ -79,7 +123,10 @@
     cv::Mat clear = desk({640, 480}, 90);
     // Same rectangle as the "barely brighter sheet" case, but at 230 on 90 instead of 128 on 120.
     cv::rectangle(clear, cv::Rect(150, 100, 300, 250), cv::Scalar::all(230), cv::FILLED);
-    EXPECT_EQ(detectDocumentQuad(matToQImage(clear)).size(), 4);
+    const QPolygon quad = detectDocumentQuad(matToQImage(clear));
+    EXPECT_EQ(quad.size(), 4);
+    // Four points are not enough: they must lie on the sheet's own corners.
+    EXPECT_LE(largestCornerError(cornersOf(cv::Rect(150, 100, 300, 250)), toPoints(quad)), 0.015);
 }
 
 TEST(DocumentCrop, TurnedPageIsCutOutUprightAtTheFittedSize)
@@ -107,6 +154,8 @@
         QPolygon outline;
         const QImage cut = autoCropWithRotation(matToQImage(scene.bgr), &angle, &outline);
         ASSERT_EQ(outline.size(), 4);
+        // Without perspective the fitted rectangle is the page itself, so their corners coincide.
+        EXPECT_LE(largestCornerError(scene.corners, toPoints(outline)), 0.015);
         // The reported angle is compared with the scene's rotation through uprightAngleError and
         // must be within half a degree.
         EXPECT_LT(uprightAngleError(angle, c.rotationDeg), 0.5);
@@ -143,6 +192,9 @@
     // The rectangle spans columns 200 to 600 and rows 150 to 400, so 401 × 251 is the expected
     // cut.
     cv::rectangle(frame, cv::Rect(200, 150, 401, 251), cv::Scalar::all(235), cv::FILLED);
+    // A light grey square in the page's upper left part tells an upright cut from one upside down.
+    // It is still far brighter than the desk, so it belongs to the page.
+    cv::rectangle(frame, cv::Rect(260, 200, 40, 40), cv::Scalar::all(180), cv::FILLED);
     double angle = 0.0;
     QPolygon outline;
     const QImage cut = autoCropWithRotation(matToQImage(frame), &angle, &outline);
@@ -162,6 +214,11 @@
     EXPECT_NEAR(cut.height(), 251, 1);
     // The centre pixel must be page (235), not desk (70).
     EXPECT_EQ(QColor(cut.pixel(cut.width() / 2, cut.height() / 2)).red(), 235);
+    // The square's middle, (280, 220) in the frame, lies at (80, 70) in the cut. A half turn would
+    // bring it to (320, 180), where an upright cut shows plain paper.
+    EXPECT_EQ(QColor(cut.pixel(80, 70)).red(), 180);
+    EXPECT_EQ(QColor(cut.pixel(320, 180)).red(), 235);
+    EXPECT_LE(largestCornerError(cornersOf(cv::Rect(200, 150, 401, 251)), toPoints(outline)), 0.015);
 }
 
 TEST(DocumentCrop, BoundingBoxCropWithMarginStaysInsideTheImage)
@@ -169,18 +226,19 @@
     struct Case {
         const char* name;
         QRect object;
-        QSize expected;
+        QRect expected;  // the part of the image the cut must show
     };
     const QSize imageSize(200, 120);
-    // With margin 5 a 60 × 40 object gives 70 × 50; at the bottom right the margin is clipped at
-    // the image edge (65 × 45), and at one pixel from every edge the result is the whole 200 × 120
-    // image.
+    // With margin 5 a 60 × 40 object gives 70 × 50, starting 5 pixels left of and above it. Near the
+    // top left the cut starts at the image corner and keeps that size; at the bottom right the
+    // margin is clipped at the image edge (65 × 45), and at one pixel from every edge the result is
+    // the whole 200 × 120 image.
     const Case cases[] = {
-        {"middle", QRect(50, 30, 60, 40), QSize(70, 50)},
-        {"touching top left", QRect(0, 0, 60, 40), QSize(70, 50)},
-        {"touching bottom right", QRect(140, 80, 60, 40), QSize(65, 45)},
-        {"two pixels from the corner", QRect(2, 2, 60, 40), QSize(70, 50)},
-        {"almost everything", QRect(1, 1, 198, 118), QSize(200, 120)},
+        {"middle", QRect(50, 30, 60, 40), QRect(45, 25, 70, 50)},
+        {"touching top left", QRect(0, 0, 60, 40), QRect(0, 0, 70, 50)},
+        {"touching bottom right", QRect(140, 80, 60, 40), QRect(135, 75, 65, 45)},
+        {"two pixels from the corner", QRect(2, 2, 60, 40), QRect(0, 0, 70, 50)},
+        {"almost everything", QRect(1, 1, 198, 118), QRect(0, 0, 200, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +249,30 @@
         const QImage cut = autoCropBoundingBox(image, 5);
         EXPECT_LE(cut.width(), imageSize.width());
         EXPECT_LE(cut.height(), imageSize.height());
-        EXPECT_EQ(cut.size(), c.expected);
-    }
+        EXPECT_EQ(cut.size(), c.expected.size());
+        EXPECT_EQ(misplacedPixels(cut, image, c.expected.topLeft()), 0);
+    }
+
     // The cut is clamped to the image: only the 10 × 10 overlap remains, and a rectangle wholly
-    // outside returns the full 50 × 40 image.
-    EXPECT_EQ(cropToRect(plain(50, 40, 10), QRect(40, 30, 100, 100)).size(), QSize(10, 10));
-    EXPECT_EQ(cropToRect(plain(50, 40, 10), QRect(60, 50, 5, 5)).size(), QSize(50, 40));
+    // outside or an invalid one returns the full 50 × 40 image.
+    struct CropCase {
+        const char* name;
+        QRect rect;
+        QRect expected;
+    };
+    const CropCase cropCases[] = {
+        {"inside", QRect(7, 9, 20, 12), QRect(7, 9, 20, 12)},
+        {"over the bottom right corner", QRect(40, 30, 100, 100), QRect(40, 30, 10, 10)},
+        {"wholly outside", QRect(60, 50, 5, 5), QRect(0, 0, 50, 40)},
+        {"invalid", QRect(), QRect(0, 0, 50, 40)},
+    };
+    const QImage coded = positionCoded(50, 40);
+    for (const CropCase& c : cropCases) {
+        SCOPED_TRACE(c.name);
+        const QImage cut = cropToRect(coded, c.rect);
+        EXPECT_EQ(cut.size(), c.expected.size());
+        EXPECT_EQ(misplacedPixels(cut, coded, c.expected.topLeft()), 0);
+    }
 }
 
 // Twenty scenes at 960 × 720 from seeds 5000 to 5019; at least 18 must have every corner within
@@ -234,6 +310,9 @@
     // Each scene found with good corners and a non-empty outline must also be straightened within
     // half a degree.
     EXPECT_EQ(anglesOk, found);
+    // The crop detects by the same rules as the quad, so it must not miss a page whose corners were
+    // good; without this check such a scene would simply drop out of the comparison above.
+    EXPECT_EQ(found, within);
 
     for (int i = 0; i < 10; ++i) {
         SceneOptions options;
